In the slot picture test, share and dominant each work out a slot's pixel total with their own copy of the same summing code. That total should be defined in one place, so the two fractions cannot drift apart when the counting changes. Every check and its result must stay the same.

Both lambdas take a `std::map<int, int>` of colour buckets to pixel counts and return a fraction of the slot. To get the denominator, `share` sums all counts into `all` before it looks up one colour. `dominant` does the same sum again, interleaved with its search for the largest count. The bounds on `share` and on `dominant` only make sense together if both fractions are taken over the same number of pixels, and today that depends on two loops agreeing.

I give the sum its own small lambda, `total`, next to `share`, and both fractions divide by its result. `share` is then a lookup and a division, and `dominant` is a search for the maximum and a division. I considered having `dominant` call `share` for every colour, but that would redo the sum once per bucket and would change what an empty map gives. Turning the counts into fractions where they are collected would also work, but it changes the type that the palettes carry and reaches further than this duplication deserves. `total` can stay local to the test because it is only needed for these slot counts.

Take a map with 30 pixels in one bucket and 10 in another. Today `share` for the first bucket sums to 40 and returns 0.75, and `dominant` finds 30 and 40 in its loop and also returns 0.75. With `total` returning 40, both still compute 30 / 40 = 0.75. A colour that is not in the map still gives 0.0 from `share`.

An empty map is the one edge case worth keeping as it is. `share` returns 0.0 before any division, while `dominant` divides 0.0 by 0 and gets a NaN, which fails both the greater-than and the less-than expectations. The division stays in floating point, so an empty slot rectangle still cannot pass a `dominant` check. No new case is needed, since the existing expectations already exercise both lambdas.

@@ -183,11 +183,15 @@
         return counts;
     };
     const auto rifle = palette("Slot0"), grenade = palette("Slot1"), empty = palette("Slot3");
-    auto share = [](const std::map<int, int>& counts, int colour) {
+    // The number of pixels counted over a slot, whatever their colour.
+    auto total = [](const std::map<int, int>& counts) {
         int all = 0;
         for (const auto& [c, n] : counts) all += n;
+        return all;
+    };
+    auto share = [&total](const std::map<int, int>& counts, int colour) {
         const auto it = counts.find(colour);
-        return it == counts.end() ? 0.0 : static_cast<double>(it->second) / all;
+        return it == counts.end() ? 0.0 : static_cast<double>(it->second) / total(counts);
     };
     for (const auto* counts : {&rifle, &grenade, &empty})
         EXPECT_LT(share(*counts, bucket(255, 255, 255)), 0.05);
@@ -198,13 +202,10 @@
     EXPECT_GT(share(rifle, grey), 0.03);
     EXPECT_LT(share(grenade, grey), 0.01);
     // An empty slot is one plain colour (its texture has no picture); a full one is not.
-    auto dominant = [](const std::map<int, int>& counts) {
-        int all = 0, most = 0;
-        for (const auto& [c, n] : counts) {
-            all += n;
-            most = std::max(most, n);
-        }
-        return static_cast<double>(most) / all;
+    auto dominant = [&total](const std::map<int, int>& counts) {
+        int most = 0;
+        for (const auto& [c, n] : counts) most = std::max(most, n);
+        return static_cast<double>(most) / total(counts);
     };
     EXPECT_GT(dominant(empty), 0.9);
     EXPECT_LT(dominant(rifle), 0.9);
